RandomInts makes its draws side by side only in full groups of eight. A batch shorter than eight, and whatever is left at the end of a longer one, is drawn one value at a time, each waiting for the one before. A batch whose single shared range is zero or negative also steps the generator once per element, only to store zeros. Batches of every length should draw without that chain, and a batch with such a shared range should not pay a generator step per element. The values drawn and the seed left behind must stay exactly as they are.

RandomInts exists so that effects which need many draws do not pay for one dependent generator step after another. Today DrawInLanes keeps this promise only for full groups of kLanes, which is eight. Inside such a group the eight seeds advance independently, so the processor can overlap the multiplications. Everything else goes through the final loop, which calls RandomInt per element. Each of those calls reads the global seed, steps it and writes it back, so each draw has to wait for the previous one.

This affects two cases. A batch of seven or fewer never enters the fast part at all. A batch of fifteen draws eight values side by side and then seven in a chain. The second case is a little ironic, because after the last full group the lanes array already holds the next eight seeds. The function throws these away, and RandomInt computes the same seeds again one by one.

The other waste is in the overload with a single range n. When n is zero or negative, Scale returns 0 for every element, so the result is known before the first draw. The seed still has to advance by one step per element, because that is what the same number of RandomInt calls would do. At present the only way to get there is to make all the steps.

Both problems come from the limited use of Jump. A Jump describes any number of generator steps as one multiplication and one addition, but the present code only builds the jump of length eight and uses it to move whole lanes. If I also have the jumps of length one to seven, any draw within a group can be reached directly from the seed before the group. If I can build a jump of arbitrary length cheaply, the zero-filled batch needs only one jump at the end.

I therefore give Jump two small operations: From, which applies it to a seed, and Then, which composes it with another jump. JumpOf then works by repeated squaring over the binary digits of steps instead of looping once per step. For a batch of 1,000,000 elements that is twenty rounds rather than a million. The order of composition does not matter here, because all the jumps involved are powers of the same step and so commute. A table, kJumps, holds the jumps of length zero to eight and is computed at compile time.

With the table, DrawInLanes needs only one local seed s. In a full group, draw k comes from kJumps[k + 1].From(s), and then s moves on by kJumps[kLanes]. The remaining draws use the same expression, just for fewer values of k, and the global seed is written once at the end as kJumps[rest].From(s). The entry of length zero is the identity, so a batch that divides evenly by eight, or an empty one, needs no special case: rest is 0 and the seed becomes s itself.

I considered keeping the lanes array and simply feeding the leftover draws from it. That would fix the tail of long batches, but a batch of one or two would then have to fill all eight lanes before using the first. Jumping from a common seed computes only the draws that are wanted. The cost per draw in a full group remains one multiplication and one addition for the seed, plus the multiplication in Scale. The groups still depend on each other through a single step of s, much as each lane depends on its previous value now. Whether the compiler vectorises the new form equally well should be checked with the transitions benchmark.

As an example, take seed 0, n = 100 and three elements. Today three RandomInt calls produce the seeds 1, 134775814 and 3698175007, which scale to 0, 3 and 86. With the table, the jumps of length one, two and three applied to 0 give exactly their increments, and these are the same three numbers. The draws are again 0, 3 and 86, and the seed ends at 3698175007. If n is 0 instead, the present code takes the same three steps and stores three zeros. The new code fills the zeros and reaches 3698175007 through JumpOf(3).

The shortcut applies only to the overload with one shared range. When each draw has its own range, a non-positive one may stand between positive ones, so Scale keeps its check and such an element still gives 0 and uses up one draw. Each range is still read just before the corresponding draw is written, in ascending order. All arithmetic on seeds stays in uint32_t, so it wraps modulo 2^32 as the generator requires.

Tests should compare both overloads with the same number of RandomInt calls, in values and in final seed, for every length from 0 to at least 17. That covers the empty batch, batches below eight, exact multiples and every possible remainder. The shared range should also be tried with 0 and a negative number at several lengths, including a long one, since the final seed then depends entirely on JumpOf. Effects that save and restore the seed rely on this exact position, so the seed matters as much as the values.

@@ -1,5 +1,7 @@
 #include "transitions/Random.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace transitions {
@@ -23,18 +25,39 @@
 }
 
 // The generator's step taken k times is again a step s -> multiplier * s + increment (modulo
-// 2^32); with it, k interleaved sequences each jump over the k - 1 draws of the others.
+// 2^32); with it, the seed k draws ahead is reached without making the draws in between.
 struct Jump {
   uint32_t multiplier = 1;
   uint32_t increment = 0;
+
+  constexpr uint32_t From(uint32_t s) const { return s * multiplier + increment; }
+
+  // This jump followed by the next one.
+  constexpr Jump Then(Jump next) const {
+    return {multiplier * next.multiplier, next.From(increment)};
+  }
 };
 
-constexpr Jump JumpOf(int steps) {
+// Composed from the jumps of 1, 2, 4, 8... steps, so that a long jump costs little more than a
+// short one.
+constexpr Jump JumpOf(size_t steps) {
   Jump jump;
-  for (int i = 0; i < steps; ++i)
-    jump = {jump.multiplier * kMultiplier, jump.increment * kMultiplier + kIncrement};
+  Jump power{kMultiplier, kIncrement};
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) jump = jump.Then(power);
+    power = power.Then(power);
+  }
   return jump;
 }
+
+constexpr size_t kLanes = 8;
+
+// kJumps[k] leads k draws ahead; kJumps[0] stays where it is.
+constexpr auto kJumps = [] {
+  std::array<Jump, kLanes + 1> jumps{};
+  for (size_t k = 0; k < jumps.size(); ++k) jumps[k] = JumpOf(k);
+  return jumps;
+}();
 
 }  // namespace
 
@@ -59,29 +82,30 @@
 namespace {
 
 // Draws one value per element, the range of element i being rangeOf(i), exactly as that many
-// RandomInt calls would. One step depends on the one before; kLanes independent sequences keep
-// the multiplier busy.
+// RandomInt calls would. One step depends on the one before; reaching up to kLanes draws from
+// the same seed, each by its own jump, keeps the multiplier busy.
 template <class RangeOf>
 void DrawInLanes(std::span<int> draws, RangeOf rangeOf) {
-  constexpr size_t kLanes = 8;
-  constexpr Jump kJump = JumpOf(kLanes);
+  uint32_t s = seed;
   size_t i = 0;
-  if (draws.size() >= kLanes) {
-    uint32_t lanes[kLanes];
-    uint32_t s = seed;
-    for (uint32_t& lane : lanes) lane = s = NextSeed(s);
-    for (; i + kLanes <= draws.size(); i += kLanes) {
-      for (size_t k = 0; k < kLanes; ++k) draws[i + k] = Scale(lanes[k], rangeOf(i + k));
-      seed = lanes[kLanes - 1];
-      for (uint32_t& lane : lanes) lane = lane * kJump.multiplier + kJump.increment;
-    }
+  for (; i + kLanes <= draws.size(); i += kLanes) {
+    for (size_t k = 0; k < kLanes; ++k) draws[i + k] = Scale(kJumps[k + 1].From(s), rangeOf(i + k));
+    s = kJumps[kLanes].From(s);
   }
-  for (; i < draws.size(); ++i) draws[i] = RandomInt(rangeOf(i));
+  const size_t rest = draws.size() - i;
+  for (size_t k = 0; k < rest; ++k) draws[i + k] = Scale(kJumps[k + 1].From(s), rangeOf(i + k));
+  seed = kJumps[rest].From(s);
 }
 
 }  // namespace
 
 void RandomInts(std::span<int> draws, int n) {
+  if (n <= 0) {
+    // Nothing but zeros; the seed still moves on by one draw per element.
+    std::fill(draws.begin(), draws.end(), 0);
+    seed = JumpOf(draws.size()).From(seed);
+    return;
+  }
   DrawInLanes(draws, [n](size_t) { return n; });
 }
 
